On a filesystem that cannot sync a directory, GenerateHtml returns false with an "invalid argument" error even though the new page is already in place. Such a run should count as successful, while real sync errors must still be reported, so that the result can be trusted.

The last step of GenerateHtml calls fsync on the share directory and treats any negative result as a failed run. By then ok is still true, so the replacement that the comment speaks of has been made, and only its durability is in question. POSIX lets fsync fail with EINVAL when the descriptor refers to something on which syncing is not possible, and some filesystems answer that way for directories. On such a mount every otherwise good run ends in false. That also contradicts page.h, which says that false means the old page is kept. The caller in main.cc stores the result as written, so it probably treats the run as failed.

I want to accept EINVAL from this one call and nothing else. Ignoring the result of the directory sync altogether would be shorter, but it would hide EIO, which means that the disk may really have lost the new entry. Dropping the sync would give up durability on the filesystems that do support it. A small SyncDir helper beside CreateTmp keeps the exception and its explanation in one place, and it follows the same convention of leaving errno set for the caller.

Suppose fsync(dir) returns -1 with errno EINVAL. Today ok becomes false and error receives the text from ErrnoText(), probably "Invalid argument". With SyncDir the call counts as done, ok stays true and error is not touched. If errno is EIO instead, SyncDir returns false with errno still EIO, so the result is false with the same error text as today. A run that has already failed skips the sync in both versions, because ok is tested first.

A genuine sync failure still returns false after the page has been replaced, and I leave that as it is, because the caller should hear about it. An ordinary test directory will probably never produce EINVAL here, so a test has to substitute fsync for the directory descriptor. It should pin down that EINVAL gives true with the new page in place, and that EIO gives false with its error text.

@@ -121,6 +121,15 @@
   return openat(dir, kTmpName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0664);
 }
 
+// Syncs the directory, so that the entry the rename put in place survives a crash; false with errno set.
+// Some filesystems cannot sync a directory at all and answer EINVAL. The new page already stands in its
+// place by then, and another run would get the same answer, so that counts as done. Any other error, such
+// as EIO, is a real failure.
+bool SyncDir(int dir) {
+  if (fsync(dir) == 0) return true;
+  return errno == EINVAL;
+}
+
 }  // namespace
 
 bool GenerateHtml(const std::string& reply, int period, int logSize, std::string& error, const std::string& shareDir,
@@ -157,8 +166,9 @@
     if (!ok && tmp >= 0) unlinkat(dir, kTmpName, 0);
     if (!guard.Restore() && ok) ok = false, error = ErrnoText();
   }
-  // The replacement is only durable once the directory itself is on the disk.
-  if (ok && fsync(dir) < 0) ok = false, error = ErrnoText();
+  // The replacement is only durable once the directory itself is on the disk; where the filesystem cannot
+  // sync a directory, the replaced page is all a run can achieve.
+  if (ok && !SyncDir(dir)) ok = false, error = ErrnoText();
   if (old >= 0) close(old);
   close(dir);
   return ok;
